The expectations for message boxes in ScriptedPrompter repeat the same step set-up in ExpectMessagePressing, ExpectMessageContaining and ExpectRefusal, and ExpectRefusal also spells out twice how the sentence about what was not saved is attached. Reduce this repetition, so that a change to how a message is expected does not have to be copied by hand. Tests must keep expecting exactly the same messages and answers as today.

ExpectMessagePressing, ExpectMessageContaining and ExpectRefusal each declare a Step, set its kind to Message, fill in the text, push it onto steps_ and return the prompter. What distinguishes them is small: the first sets press, the second clears exact and sets the answer, and the third clears exact and sets logged. With the shared part written out each time, a new rule for message steps has to be added to every one of them, and a forgotten copy would make one kind of expectation behave differently from the others.

The three already form a chain. ExpectMessage stands for a box with exactly the given text, a box matched by fragment is the same expectation with exact turned off, and a refusal is a fragment expectation that also carries the database's words. So ExpectMessagePressing and ExpectMessageContaining can call ExpectMessage, and ExpectRefusal can call ExpectMessageContaining, each then setting its one extra field on steps_.back(). This relies on ExpectMessage appending its step at the end of the queue. A private helper that returns a prepared step would work too, but it would need a declaration in the header for something the public functions already provide.

The text in ExpectRefusal deserves the same treatment. Today it computes kept, which is empty exactly when notSaved is empty, and then both branches on opening repeat the test for an empty kept and the "\n\n" before it. The branches really differ in one respect: without an opening, the request to notify the IT department follows the cause. Starting from opening + cause, appending that request only when opening is empty, and then appending the notSaved part once gives the same string, because an empty opening adds nothing in front of the cause.

Take an empty opening and "The patient profile was not saved." as notSaved. Both the present and the new lines give the cause, a blank line, "Please notify your IT department.", another blank line, and "The patient profile was not saved. Your entries are kept on the screen." With the opening "The order was not sent. " and an empty notSaved, both give that opening followed directly by the cause and nothing more, so the message may still end in any way.

The answers need the same care. ExpectMessagePressing and ExpectRefusal set no answer today and so keep the Step default, which is ui::Answer::OK. The default argument of ExpectMessage and ExpectMessageContaining is also ui::Answer::OK, so calling them without an answer leaves the queued steps as they are. Callers chain these functions, for example with WhileShown, and that keeps working since each still returns *this with its own step last in the queue. A test worth having would cover ExpectRefusal with and without an opening, each with an empty and a filled notSaved, and check that a message with the wrong order of parts is rejected.

@@ -76,46 +76,33 @@
 // The step's answer stays unused here: a set press sends MsgBox to Pressed, which takes the answer
 // from the real box.
 ScriptedPrompter& ScriptedPrompter::ExpectMessagePressing(const QString& text, Press press) {
-    Step s;
-    s.kind = Step::Kind::Message;
-    s.what = text;
-    s.press = press;
-    steps_.push_back(std::move(s));
+    ExpectMessage(text);
+    steps_.back().press = press;
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectMessageContaining(const QString& fragment, ui::Answer answer) {
-    Step s;
-    s.kind = Step::Kind::Message;
-    s.what = fragment;
-    s.exact = false;
-    s.answer = answer;
-    steps_.push_back(std::move(s));
+    ExpectMessage(fragment, answer);
+    steps_.back().exact = false;
     return *this;
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectRefusal(const QString& words, const QString& notSaved,
                                                   const QString& opening) {
-    Step s;
-    s.kind = Step::Kind::Message;
     const QString cause =
         QStringLiteral("The hospital database refused it for a reason the station cannot put in plain words; "
                        "what the database said is written to the station log for your IT department.");
+    // The common message's own words first: the cause and whom to tell; what was not saved follows them.
+    QString fragment = opening + cause;
+    if (opening.isEmpty()) fragment += QStringLiteral("\n\nPlease notify your IT department.");
     // The second sentence is added here, so a test passes only the words about what was not saved.
-    const QString kept =
-        notSaved.isEmpty() ? QString() : notSaved + QStringLiteral(" Your entries are kept on the screen.");
-    // The common message's own words first: the cause and whom to tell; what was not saved follows them.
-    if (opening.isEmpty())
-        s.what = cause + QStringLiteral("\n\nPlease notify your IT department.") +
-                 (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept);
-    else
-        s.what = opening + cause + (kept.isEmpty() ? QString() : QStringLiteral("\n\n") + kept);
+    if (!notSaved.isEmpty())
+        fragment += QStringLiteral("\n\n") + notSaved + QStringLiteral(" Your entries are kept on the screen.");
     // Matched as a fragment, so with an empty notSaved the message may end in any way.
-    s.exact = false;
+    ExpectMessageContaining(fragment);
     // Makes MsgBox check that these words are absent from the message and present in the program's
     // log.
-    s.logged = words;
-    steps_.push_back(std::move(s));
+    steps_.back().logged = words;
     return *this;
 }
 
